A section header followed by a comment that itself contains a closing bracket, such as `[Fonts] ; was [Font]`, gets a wrong section name, so looking up Fonts misses it. End the name at the first closing bracket that a semicolon comment follows. Other headers should read as they do today.

When a trimmed line starts with "[", classifyLine looks for the last "]" and takes everything between the two as the section name. A comment after the header is therefore dropped only if it has no "]" of its own. With `[Fonts] ; old list` the name is `Fonts`, but with `[Fonts] ; was [Font]` the last bracket belongs to the comment, and the name becomes `Fonts] ; was [Font`. A lookup for `Fonts` would then miss the section, and a write would probably start a second one.

Simply taking the first "]" would fix this, but it would also change names that contain a bracket: `[a]b]` gives `a]b` today and would become `a`. I prefer to keep the last bracket as the default and to let an earlier one win only when the text after it, blanks skipped, starts with ";". That is the same character that already marks a whole line as a comment. With this rule `[Fonts] ; was [Font]` gives `Fonts`, while `[a]b]` still gives `a]b`.

The search sits in a small helper that returns npos when there is no "]", so an unclosed header such as `[Fonts` still falls through as before. The text begins with "[", so any bracket found is at position 1 or later and `close - 1` cannot wrap; `[]; x]` yields an empty name. Blanks before the semicolon are optional, because `[Fonts];was [Font]` is just as clearly a comment. The cost is that a section really named `x];y` now reads as `x`. That includes a header ProfileDocument makes for such a name, since it classifies its own new lines through classifyLine too. I accept that, because such a name cannot be told apart from a header with a comment.

The raw text is still assigned from the whole input, so the comment remains available for writing back. Tests should pin the commented header with and without a blank before the semicolon, `[a]b]`, a comment without brackets, and the unclosed header.

@@ -18,6 +18,23 @@
     return text;
 }
 
+namespace {
+
+// Where a header's name ends: at the first "]" that a comment follows, so that the comment may
+// hold brackets, or else at the last "]", so that the name may. npos if there is no "]".
+size_t findHeaderClose(std::string_view text) {
+    size_t close = text.find(']');
+    while (close != std::string_view::npos) {
+        if (trimBlanks(text.substr(close + 1)).starts_with(';')) {
+            return close;
+        }
+        close = text.find(']', close + 1);
+    }
+    return text.rfind(']');
+}
+
+} // namespace
+
 ProfileLine classifyLine(std::string_view raw, bool firstLine) {
     ProfileLine line;
     line.raw = raw;
@@ -32,7 +49,7 @@
         return line;
     }
     if (text.front() == '[') {
-        if (const size_t close = text.rfind(']'); close != std::string_view::npos) {
+        if (const size_t close = findHeaderClose(text); close != std::string_view::npos) {
             line.kind = ProfileLine::Kind::Section;
             line.name = trimBlanks(text.substr(1, close - 1));
             return line;
